The map-info sheet promises that Cancel leaves the caller's record as it was, whatever the pages did to their copy. The tests hold it to very little of that. The cancelled wizard run compares only the name and one size. The cancelled properties run changes no field before it cancels. Please have the tests cancel after edits to the map parameters, the players, the diplomacy and the start resources, and check the record's settings afterwards. A page that writes past its copy would silently alter an open map.

The contract I want to pin down is simple: the sheet works on a copy of the map-info record, and the caller's m_Info takes that copy only after Finish or OK. Cancel therefore has to leave m_Info untouched, whichever page is showing and whatever has been typed. The declarations of the wizard say exactly this, including that the pages may do anything to the copy. The tests should hold the pages to that promise in the same breadth.

At present they do not. After the cancelled wizard run, the only comparisons with the saved record are m_Info.Name and m_Info.SizeX. SizeY, the description, the number of players, the climate zone, the players, the diplomacy and the start goods could all have changed, and these two lines would still pass. The copy called before already holds the other fields, so the information is there and simply is not used.

The cancelled run of the properties sheet is weaker in another way. Its script does nothing except click IDCANCEL. The check that follows, that G_Unobtainium is still counted once, is useful, because it shows that dropping an unknown good from the copy does not reach the caller. It says nothing about a user who types a new name and description and then changes their mind, which is the ordinary reason to press Cancel.

The checks after the player, diplomacy and resource runs look at results that were confirmed. They read AI as 1 and 3, a relation as 2 in both directions, and the amounts 500, 750 and 0. Those are checks that edits arrive. The opposite question, whether an edit stays out, deserves a run beside each of them, because each page has its own code for writing its grid.

A concrete case shows the difference. Suppose the diplomacy page changed the caller's record directly. Today m_Info.PlayerInfos[3].Diplomacy[5] is 2 after the confirmed run, the test reads 2, and it passes, since a direct write and a copied one look alike after Finish. With a cancelled run that picks entry 0 for the same cell, such a page would leave another relation behind, probably -2, and the comparison with the saved 2 would fail.

The resources page gives a second example. The record holds 500 for G_Gold and 750 for G_Wood when the confirmed run is over. In the new run I enter 25 and 30, see both amounts in the grid, and cancel. The record must still give 500 and 750. If the amounts leaked, the comparison would read 25 against 500 and name G_Gold in its message. The lines there now contain no cancelled run, so they have no chance to notice.

I put the common part into the fixture as two helpers. ExpectRecord compares m_Info with a saved record, and CancelAfter saves the record, runs a form, lets a script make its edits, clicks IDCANCEL and then compares. The alternative is to repeat the copy, the click and a handful of comparisons in each test. The present comparison covers only two fields, and every repeated list would invite the same omission.

Having CancelAfter press the button, and not the script it is given, also matters when something fails. An ASSERT inside the edit script returns from that script alone, so control comes back to the wrapper and the sheet is still cancelled. If each script cancelled for itself, a failed ASSERT would skip the click and leave the modal sheet without its ending. The function is passed by reference because Run finishes before CancelAfter returns, so the captured reference stays valid.

ExpectRecord takes the saved record by value. The cancelled wizard test keeps its copy const, while the player and diplomacy tables are read with square brackets, and I do not want to rely on those being usable on a const record. A copy per comparison costs nothing that matters in a test. The loops run from 1 to Editor::kMapInfoPlayerCount for the players and for the relations, which matches the way the record is already indexed by player number.

For the goods I compare a short list of names and not the whole container: the shown goods G_Gold, G_Wood, G_Stone and G_Honeycomb, plus G_Bread, which the resources page leaves out, and G_Unobtainium, which the data does not know. The count is compared before the amount. That order matters, because the confirmed run adds every shown good to the record, even as 0. A cancelled run that leaked would make G_Stone appear where it was absent, and the count catches that without at() being called on a missing good.

The player texts I leave out of the common comparison. The only reads of a player's Name and Head that I want to depend on are conversions to std::u16string of texts that have been set, and most players probably have none. The player test therefore checks player 2 itself: the name must still be Harbour Town and the head H_Knight_Vuzadu, which the confirmed run before it should have stored. The AI settings of all eight players go through ExpectRecord.

The player page also needs care about when it writes. Its declaration says that Next and Back write the grid into the record, so cancelling on that page would probably test nothing but the grid. My script changes the name to Lost Town and the AI to Aggressive, and then goes on to the diplomacy page before the cancel. By then the copy has the edits, and a page holding the wrong record would have done its damage.

On the parameters page I use the new-map wizard, since size and climate are fixed for an existing map. The record enters that run with 6 players, a number the list does not offer, which makes it a good value to protect: picking 4 Player and cancelling must still give 6. The size moves to 512, which the text beside the track bar confirms, and the climate goes to Asia. I check that size text so the run cannot pass merely because the track bar ignored the move.

Nothing that is checked today gets weaker. The two comparisons of name and SizeX are contained in ExpectRecord, and the count of G_Unobtainium stays where it is after the properties run. The diplomacy run also sees the mirrored cells follow before it cancels, so its edits are known to have been taken. No production code changes, and each new expectation follows from the promise about Cancel, so I expect these runs to pass with the sheet as it stands.

@@ -87,6 +87,41 @@
         Drive::WizardFinish(sheet);
     }
     static CPropertyGridCtrl Grid(HWND sheet, int id) { return CPropertyGridCtrl(Item(sheet, id)); }
+    // Compares the caller's record with a saved one. The players' names and heads are left to the
+    // test that sets them. Taken by value, because the tables are read with square brackets.
+    void ExpectRecord(EGL::CMapInfo expected) {
+        EXPECT_STREQ(m_Info.Name.c_str(), expected.Name.c_str());
+        EXPECT_STREQ(m_Info.Desc.c_str(), expected.Desc.c_str());
+        EXPECT_EQ(m_Info.SizeX, expected.SizeX);
+        EXPECT_EQ(m_Info.SizeY, expected.SizeY);
+        EXPECT_EQ(m_Info.MaxPlayers, expected.MaxPlayers);
+        EXPECT_EQ(m_Info.ClimateZone, expected.ClimateZone);
+        for (int player = 1; player <= Editor::kMapInfoPlayerCount; ++player) {
+            EXPECT_EQ(m_Info.PlayerInfos[player].AI, expected.PlayerInfos[player].AI) << player;
+            for (int other = 1; other <= Editor::kMapInfoPlayerCount; ++other) {
+                EXPECT_EQ(m_Info.PlayerInfos[player].Diplomacy[other], expected.PlayerInfos[player].Diplomacy[other])
+                    << player << " towards " << other;
+            }
+        }
+        // Goods the resources page shows, one it leaves out and one the data does not know. The
+        // count comes first: a good that was absent has to stay absent, not turn up as 0.
+        for (const char* good : {"G_Gold", "G_Wood", "G_Stone", "G_Honeycomb", "G_Bread", "G_Unobtainium"}) {
+            ASSERT_EQ(m_Info.StartGoods.count(good), expected.StartGoods.count(good)) << good;
+            if (expected.StartGoods.count(good) != 0) {
+                EXPECT_EQ(m_Info.StartGoods.at(good), expected.StartGoods.at(good)) << good;
+            }
+        }
+    }
+    // Runs the form, lets the script edit, then cancels: the record must be as it was. The click
+    // is made here, so a failed ASSERT in the script still ends the sheet.
+    void CancelAfter(EMapInfoForm form, const std::function<void(HWND sheet)>& edit) {
+        const EGL::CMapInfo before = m_Info;
+        EXPECT_FALSE(Run(form, [&edit](HWND sheet) {
+            edit(sheet);
+            Drive::Click(Drive::Control(sheet, IDCANCEL));
+        }));
+        ExpectRecord(before);
+    }
 
     Drive::Session m_Session;
     EGL::CMapInfo m_Info;
@@ -153,8 +188,7 @@
         EXPECT_FALSE(IsWindowEnabled(finish));
         Drive::Click(Drive::Control(sheet, IDCANCEL));
     }));
-    EXPECT_STREQ(m_Info.Name.c_str(), before.Name.c_str());
-    EXPECT_EQ(m_Info.SizeX, before.SizeX);
+    ExpectRecord(before);
 }
 
 TEST_F(MapInfoWizardTest, TheClimateListLeavesOutGenericAndOnlyANewMapChangesSizeAndClimate) {
@@ -194,6 +228,17 @@
     // list that has no entry for it.
     ASSERT_TRUE(Run(EMapInfoForm::NewMapWizard, [](HWND sheet) { Finish(sheet); }));
     EXPECT_EQ(m_Info.MaxPlayers, 6);
+
+    // Every parameter a new map offers, changed and then cancelled.
+    CancelAfter(EMapInfoForm::NewMapWizard, [](HWND sheet) {
+        Drive::WizardNext(sheet);
+        Drive::SetText(Drive::Control(Page(sheet), Editor::kMapInfoNameId), u"Never stored");
+        Drive::SetText(Drive::Control(Page(sheet), Editor::kMapInfoDescriptionId), u"Never stored either.");
+        Drive::SetTrackbar(Drive::Control(Page(sheet), Editor::kMapInfoSizeTrackId), 512);
+        EXPECT_EQ(GetWindowText(Item(sheet, Editor::kMapInfoSizeTextId)), u"512");
+        Drive::SelectCombo(Drive::Control(Page(sheet), Editor::kMapInfoClimateId), u"Asia");
+        Drive::SelectCombo(Drive::Control(Page(sheet), Editor::kMapInfoMapTypeId), u"4 Player");
+    });
 }
 
 TEST_F(MapInfoWizardTest, ThePropertiesSheetHasTheParametersPageAloneAndOkKeepsTheEdits) {
@@ -221,7 +266,10 @@
     m_Info.StartGoods["G_Unobtainium"] = 5;
     // The good was put back just above because the confirmed run removed it. It stays this time,
     // since the copy that lost it is thrown away.
-    EXPECT_FALSE(Run(EMapInfoForm::Properties, [](HWND sheet) { Drive::Click(Drive::Control(sheet, IDCANCEL)); }));
+    CancelAfter(EMapInfoForm::Properties, [](HWND sheet) {
+        Drive::SetText(Drive::Control(Page(sheet), Editor::kMapInfoNameId), u"Peninsula");
+        Drive::SetText(Drive::Control(Page(sheet), Editor::kMapInfoDescriptionId), u"No island at all.");
+    });
     EXPECT_EQ(m_Info.StartGoods.count("G_Unobtainium"), 1u);
 }
 
@@ -324,6 +372,17 @@
     EXPECT_EQ(m_Info.PlayerInfos[2].AI, 1);
     EXPECT_EQ(m_Info.PlayerInfos[7].AI, 3);
 
+    // The page writes its grid on Next, so the script goes one page further before the cancel.
+    CancelAfter(EMapInfoForm::CurrentMapWizard, [](HWND sheet) {
+        NextTo(sheet, Editor::kMapInfoPlayerPageId);
+        const Drive::Target target = Drive::Control(Page(sheet), Editor::kMapInfoPlayerGridId);
+        Drive::SetGridCell(target, 1, Editor::PlayerColumnName, u"Lost Town");
+        Drive::SetGridCell(target, 1, Editor::PlayerColumnAI, u"Aggressive");
+        NextTo(sheet, Editor::kMapInfoDiplomacyPageId);
+    });
+    EXPECT_EQ(std::u16string(m_Info.PlayerInfos[2].Name), u"Harbour Town");
+    EXPECT_EQ(std::u16string(m_Info.PlayerInfos[2].Head), u"H_Knight_Vuzadu");
+
     const std::vector<std::u16string> base = Editor::MapInfoHeads(0);
     const std::vector<std::u16string> addOn = Editor::MapInfoHeads(1);
     // The add-on puts nine heads in front of the base list and leaves the base order alone, so the
@@ -385,6 +444,17 @@
     EXPECT_EQ(m_Info.PlayerInfos[3].Diplomacy[5], 2);
     EXPECT_EQ(m_Info.PlayerInfos[5].Diplomacy[3], 2);
     EXPECT_EQ(m_Info.PlayerInfos[1].Diplomacy[2], -2);
+
+    // Both relations changed again, then cancelled: neither direction reaches the record.
+    CancelAfter(EMapInfoForm::CurrentMapWizard, [](HWND sheet) {
+        NextTo(sheet, Editor::kMapInfoDiplomacyPageId);
+        CPropertyGridCtrl grid = Grid(sheet, Editor::kMapInfoDiplomacyGridId);
+        const Drive::Target target = Drive::Control(Page(sheet), Editor::kMapInfoDiplomacyGridId);
+        Drive::SetGridCell(target, 2, 5, u"0");
+        EXPECT_EQ(grid.GetCellChoice(4, 3), 0);
+        Drive::SetGridCell(target, 0, 2, u"4");
+        EXPECT_EQ(grid.GetCellChoice(1, 1), 4);
+    });
     // A colour that none of the relations checked above use gives -1.
     EXPECT_EQ(Editor::DiplomacyRelationOf(0x00123456u), -1);
 }
@@ -412,6 +482,17 @@
     // Stone was neither set before the run nor edited in it; Finish still writes it, as 0.
     EXPECT_EQ(m_Info.StartGoods.at("G_Stone"), 0) << "every shown good is in the record";
 
+    // Amounts the grid accepts are dropped with the copy when the sheet is cancelled.
+    CancelAfter(EMapInfoForm::CurrentMapWizard, [](HWND sheet) {
+        NextTo(sheet, Editor::kMapInfoResourcesPageId);
+        CPropertyGridCtrl grid = Grid(sheet, Editor::kMapInfoResourcesGridId);
+        const Drive::Target target = Drive::Control(Page(sheet), Editor::kMapInfoResourcesGridId);
+        Drive::SetGridCell(target, 0, 1, u"25");
+        Drive::SetGridCell(target, 1, 1, u"30");
+        EXPECT_EQ(grid.GetCellValue(0, 1), u"25");
+        EXPECT_EQ(grid.GetCellValue(1, 1), u"30");
+    });
+
     // The key is the group name, a slash and the good's name. Other keys get an empty text here,
     // the case in which the grid falls back to the good's own name.
     m_Context.LookupText = [](const std::string& key) { return key == "UI_ObjectNames/G_Gold" ? u"Gold" : u""; };
